The slider row's tests should also cover taking its display options back. A plus sign, a suffix or a groove gradient can be removed from a row that already holds a value, but no test checks the result. We want the value text to follow such changes without the value moving, and the plain groove with its accent bar to return once the gradient is removed.

SliderRow declares setShowPlusSign, setSuffix and setGradient as ordinary setters, so an owner may call them at any time and in both directions. The header promises that an empty list paints the plain groove, and that the value text has a "+" on positive values only when asked for, followed by the suffix. The existing text check compares valueText() with a single expected text per data row, and the pixel check at (149, 11) concerns a groove that still has its hue colours. Neither sees an option being withdrawn. As far as I can tell, the other tests only switch these options on, which I still have to check.

The gap matters because the way back is where a setter can go wrong unnoticed. If setSuffix ignored an empty string, a row with the value 2.5 and the suffix " EV" would keep reading "2.5 EV" after the suffix is cleared, and the present text check would still pass. With the new test, the last text comparison expects "2.5" and fails on that mistake. The same test begins with the value already stored, so a text that is built only inside setValue is caught as well: after the plus sign and the suffix are set, the text must read "+2.5 EV" although setValue has not run again.

I could add more columns to the valueTexts table, but one data row describes one final state, and this need is about a sequence of states on the same row. A separate slot with the steps written out is easier to read. I remove the plus sign before the suffix, so the middle state "2.5 EV" shows that each option goes away on its own. A final comparison of value() with 2.5 makes sure that only the text changes.

The gradient needs a painted row, because gradient() returning an empty list does not prove that paintEvent goes back to the plain groove. PaintedRow puts value v at column 99 + v, so the value 80 has its handle at column 179. While the hue stops are set, no accent colour may appear in columns 99 to 168, which stay clear of the handle. After the empty list is set, column 120 must be accent, since it lies between the default 0 at column 99 and the handle. Column 192 lies 13 px beyond the handle centre and must show the sliderGroove colour, so leftover hue stops would fail there too.

I considered comparing the whole image with one grabbed before the gradient is set. The row is a window of its own and could gain focus between the two grabs, which would probably change the handle and the label for a reason unrelated to gradients. Single pixels away from the handle avoid that, and the tolerance of 2 per channel is enough for solid colours.

@@ -396,6 +396,24 @@
         row.setSuffix(suffix);
         row.setValue(value);
         QCOMPARE(row.valueText(), text);
+    }
+
+    // The value is stored first and the options come and go afterwards, so the text has to follow
+    // each setter without another setValue.
+    void textOptionsCanBeTakenBack()
+    {
+        SliderRow row(QStringLiteral("Row"));
+        row.setDecimals(1);
+        row.setValue(2.5);
+        row.setShowPlusSign(true);
+        row.setSuffix(QStringLiteral(" EV"));
+        QCOMPARE(row.valueText(), QStringLiteral("+2.5 EV"));
+        // One at a time, to show that neither option depends on the other.
+        row.setShowPlusSign(false);
+        QCOMPARE(row.valueText(), QStringLiteral("2.5 EV"));
+        row.setSuffix(QString());
+        QCOMPARE(row.valueText(), QStringLiteral("2.5"));
+        QCOMPARE(row.value(), 2.5);
     }
 
     void columnWidths_data()
@@ -605,6 +623,23 @@
         QVERIFY(!pk::test::sameRgb(row.grab().toImage().pixelColor(149, 11), QColor::fromHsv(180, 200, 220), 20));
     }
 
+    void emptyGradientBringsBackThePlainGroove()
+    {
+        PaintedRow painted;
+        SliderRow &row = painted.row;
+        // The handle is at column 179 and the default 0 at column 99.
+        row.setValue(80);
+        row.setGradient(SliderRow::hueStops());
+        const QColor accent = Theme::color(Theme::accent);
+        QVERIFY(!pk::test::holdsColor(row.grab().toImage(), accent, QRect(99, 11, 70, 1), 1, 4));
+        row.setGradient(QGradientStops());
+        QVERIFY(row.gradient().isEmpty());
+        const QImage image = row.grab().toImage();
+        // The accent bar is back before the handle, and the groove colour beyond it.
+        QVERIFY(pk::test::sameRgb(image.pixelColor(120, 11), accent, 2));
+        QVERIFY(pk::test::sameRgb(image.pixelColor(192, 11), Theme::color(Theme::sliderGroove), 2));
+    }
+
     void focusedRowRingsTheHandleAndBrightensTheLabel()
     {
         QWidget window;
